The tests for RemoteConfigClient follow the fetch path well but leave other promises of the RemoteConfigService interface unchecked. A fetch answered from the cache or during a throttle could report inside the call itself and still pass. The completion of SetDefaults, the dependency check, the named events, the fetch time and the throttle end time are not looked at either. Please have the tests cover these, along with what an activation reports when there is nothing new to activate. The game relies on this behaviour, so a regression should fail here. The existing checks should stay.

The interface that RemoteConfigClient implements says that every asynchronous call reports on the main thread in a later frame. The tests barely hold the client to that. FetchNow starts a fetch, runs one frame and then asks whether state has been set. That shows the report has arrived by the end of the frame, but not that it waited for the frame.

The gap matters most for answers the client gives by itself. When the source is asked, QueuedSource posts the outcome, so the delay comes from the test's own source. When a fetch is answered from the cache or refused because of a throttle, the client alone decides when to call back. Game code that starts a fetch and then finishes setting up its own state would break if the callback ran inside the call.

Take FetchNow(*client, 3600) right after a successful fetch, and suppose the client called back at once. At present, state becomes Completed inside Fetch, the frame runs, EXPECT_TRUE(state) holds and Completed is returned, so the mistake passes. With a check that state is still empty between the call and Frames(1), the same client fails with the message "reported before a frame ran". A client that posts its answer passes both checks.

I put that check into FetchNow instead of writing a separate timing test. The helper already serves the cached fetch, the throttled fetch and the failed one, so a single expectation covers them all, and later tests that use it get the check for free. A dedicated test would have to rebuild the cache and throttle situations only to look at the same moment.

Activation deserves the same treatment. The first test activates by hand with a local bool that starts as false, which cannot tell a missing report from a report of false. That is harmless while the expected answer is true, but it would make any check for false worthless. I therefore add ActivateNow next to FetchNow. It keeps the answer in an optional, checks that it is empty before the frame and present after it, and returns the value.

With that helper I can pin the false case in two places. In the first test, a second activation directly after the first has no new fetched set to apply, so it should report false, and the existing check that ad_banner reads "remote" then runs after both activations. In the test of the next run, the only fetch of that run fails, so an activation should again report false, and the value kept from the earlier run must still be "remote" afterwards. I do not test activating a fetched set equal to the one in use, because the interface comment leaves some room for how that is reported.

The throttle test checks lastFetchFailureReason but not when the throttle ends. ConfigInfo offers throttledEndTime for that, and a caller that wants to show or schedule a retry would read it. I keep the moment in a local variable, pass it to the source's outcome, and compare it with what Info() returns. I also check that the status is Failure, since the reason alone does not say so.

For comparing moments I use WallClock::SecondsBetween and expect 0, instead of handing two LocalTime values to EXPECT_EQ. A failure then prints a plain number of seconds, and the test does not depend on how the standard library or the test framework prints a local time.

The other time in ConfigInfo is fetchTime, documented as the time of the last successful fetch. The word successful is what needs a test, so I want one sequence containing a success, a cached answer, a failure and another success. On a virtual clock, 60 frames pass before the first fetch, so its time lies about one second after the start. I allow a tolerance of 0.1 because the contract does not say whether the moment of asking or the moment of the answer counts, and the two are one frame apart.

After another 60 frames, the cached answer must leave fetchTime where it was. If the client moved it there, the distance would be about 61/60 of a second instead of 0, and a cached value could stay fresh for as long as someone kept asking. The failed fetch must leave it alone too. The final success has to move it: 60 idle frames, the cached fetch and the failed fetch lie in between, so the distance is safely above one second whichever of the two moments is recorded.

SetDefaults, CheckDependencies and LogEvent each get a short test. The defaults must be reported as set only after a frame, and GetString must then answer them. I do not claim anything about GetString before that report, because the interface does not settle it. For the dependency check I go through Available, UnavailableMissing and UnavailableUpdating, because a client that always answered Available would satisfy a test of the default alone.

Client currently passes nullptr as the event log and leaves the dependency status to the constructor's default, so neither can be tested through it. I give it two optional parameters with those same values as defaults, and the existing calls with only a source keep their meaning. The event test records names in a vector and expects two of them in the order they were logged. It runs a frame before looking, since LogEvent has no completion callback and the interface does not promise that the name arrives within the call.

None of this needs a change in the service itself, and I expect the client to meet these checks as it stands, because each follows from the interface's comments or from what the existing tests already require. I deliberately leave two things out. One is a LogEvent on a client without an event log, and the other is dropping the reports of calls other than Fetch once the client is gone. What the client does there would first have to be checked in its implementation.

@@ -1,13 +1,18 @@
 // The remote-configuration service on a document source: what it answers before and after a
-// fetch, what the next run starts with, and when it does not ask again.
+// fetch, what the next run starts with, when it does not ask again, when its calls report, and
+// where its named events go.
 #include "platform/services/remote_config_client.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "services_fixture.h"
 
 namespace {
 
+using engine::DependencyStatus;
 using engine::FetchTaskState;
 using engine::LastFetchStatus;
 using servicestest::QueuedSource;
@@ -16,9 +21,12 @@
  protected:
   // Each client gets its own cache object on the same file, so making a second client plays the
   // part of the next run.
-  std::unique_ptr<engine::RemoteConfigClient> Client(std::shared_ptr<QueuedSource> source) {
+  std::unique_ptr<engine::RemoteConfigClient> Client(
+      std::shared_ptr<QueuedSource> source, std::function<void(const std::string&)> eventLog = nullptr,
+      DependencyStatus dependencies = DependencyStatus::Available) {
     return std::make_unique<engine::RemoteConfigClient>(
-        source, std::make_shared<engine::RemoteCache>(dataDir / "remote_config.json"), nullptr);
+        source, std::make_shared<engine::RemoteCache>(dataDir / "remote_config.json"),
+        std::move(eventLog), dependencies);
   }
   // QueuedSource posts its answer to the main thread, so one frame is enough to deliver it. If no
   // answer comes, the expectation fails and Canceled is returned, which keeps the caller from
@@ -26,9 +34,21 @@
   FetchTaskState FetchNow(engine::RemoteConfigService& client, double cacheSeconds = 0) {
     std::optional<FetchTaskState> state;
     client.Fetch(cacheSeconds, [&](FetchTaskState s) { state = s; });
+    // Holds also for the answers the client gives by itself, without asking the source.
+    EXPECT_FALSE(state) << "reported before a frame ran";
     Frames(1);
     EXPECT_TRUE(state);
     return state.value_or(FetchTaskState::Canceled);
+  }
+  // The same for an activation: whether it reported a change. The optional tells a report of false
+  // from no report at all.
+  bool ActivateNow(engine::RemoteConfigService& client) {
+    std::optional<bool> changed;
+    client.Activate([&](bool c) { changed = c; });
+    EXPECT_FALSE(changed.has_value()) << "reported before a frame ran";
+    Frames(1);
+    EXPECT_TRUE(changed.has_value());
+    return changed.value_or(false);
   }
 };
 
@@ -46,10 +66,9 @@
   EXPECT_EQ(state, FetchTaskState::Completed);
   EXPECT_EQ(client->Info().lastFetchStatus, LastFetchStatus::Success);
   EXPECT_EQ(client->GetString("ad_banner"), "local") << "fetched, not yet activated";
-  bool changed = false;
-  client->Activate([&](bool c) { changed = c; });
-  Frames(1);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(ActivateNow(*client));
+  // Nothing was fetched since, so a second activation changes nothing.
+  EXPECT_FALSE(ActivateNow(*client));
   EXPECT_EQ(client->GetString("ad_banner"), "remote");
   // A key the fetched set lacks still falls back to its default, and a key found in neither gives
   // an empty string.
@@ -77,6 +96,7 @@
   EXPECT_EQ(FetchNow(*client), FetchTaskState::Faulted);
   EXPECT_EQ(client->Info().lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(client->Info().lastFetchFailureReason, engine::FetchFailureReason::Error);
+  EXPECT_FALSE(ActivateNow(*client)) << "a failed fetch leaves nothing to activate";
   EXPECT_EQ(client->GetString("ad_banner"), "remote");
   EXPECT_THAT(NewLog(), testing::HasSubstr("remote configuration: HTTP 500; the values in use stay"));
 }
@@ -94,11 +114,13 @@
   EXPECT_EQ(FetchNow(*client, 3600), FetchTaskState::Completed);
   EXPECT_EQ(source->fetches, 1) << "younger than the cache lifetime";
   // The outcome carries the moment until which the client must not ask again, here 30 s ahead.
-  source->outcomes.push_back({engine::FetchOutcomeKind::Throttled, {}, "HTTP 429",
-                              engine::WallClock::Now() + std::chrono::seconds(30)});
+  const engine::LocalTime until = engine::WallClock::Now() + std::chrono::seconds(30);
+  source->outcomes.push_back({engine::FetchOutcomeKind::Throttled, {}, "HTTP 429", until});
   EXPECT_EQ(FetchNow(*client, 0), FetchTaskState::Faulted);
   EXPECT_EQ(source->fetches, 2);
+  EXPECT_EQ(client->Info().lastFetchStatus, LastFetchStatus::Failure);
   EXPECT_EQ(client->Info().lastFetchFailureReason, engine::FetchFailureReason::Throttled);
+  EXPECT_EQ(engine::WallClock::SecondsBetween(until, client->Info().throttledEndTime), 0);
   EXPECT_EQ(FetchNow(*client, 0), FetchTaskState::Faulted) << "still throttled";
   EXPECT_EQ(source->fetches, 2);
   // 31 seconds of frames pass the 30 s limit, so the next fetch reaches the source again.
@@ -108,6 +130,61 @@
   EXPECT_EQ(source->fetches, 3);
 }
 
+TEST_F(RemoteConfigClientTest, TheFetchTimeIsThatOfTheLastSuccessfulFetch) {
+  using engine::WallClock;
+  const engine::LocalTime start(std::chrono::local_days{std::chrono::year{2026} / 1 / 1});
+  WallClock::SetVirtual(start);
+  auto source = std::make_shared<QueuedSource>();
+  source->outcomes.push_back(QueuedSource::Fetched({{{"k", "1"}}, {}}));
+  auto client = Client(source);
+  Frames(60);
+  EXPECT_EQ(FetchNow(*client), FetchTaskState::Completed);
+  const engine::LocalTime first = client->Info().fetchTime;
+  // The tolerance leaves open whether the asking or the answer counts; they are a frame apart.
+  EXPECT_NEAR(WallClock::SecondsBetween(start, first), 1.0, 0.1);
+  Frames(60);
+  EXPECT_EQ(FetchNow(*client, 3600), FetchTaskState::Completed);
+  EXPECT_EQ(WallClock::SecondsBetween(first, client->Info().fetchTime), 0) << "answered from the cache";
+  source->outcomes.push_back(QueuedSource::Failed("HTTP 500"));
+  EXPECT_EQ(FetchNow(*client), FetchTaskState::Faulted);
+  EXPECT_EQ(WallClock::SecondsBetween(first, client->Info().fetchTime), 0) << "the fetch failed";
+  source->outcomes.push_back(QueuedSource::Fetched({{{"k", "2"}}, {}}));
+  EXPECT_EQ(FetchNow(*client), FetchTaskState::Completed);
+  EXPECT_GT(WallClock::SecondsBetween(first, client->Info().fetchTime), 1.0);
+}
+
+TEST_F(RemoteConfigClientTest, DefaultsAreReportedAsSetInALaterFrame) {
+  auto client = Client(std::make_shared<QueuedSource>());
+  bool set = false;
+  client->SetDefaults({{"ad_banner", "local"}}, [&] { set = true; });
+  EXPECT_FALSE(set) << "reported before a frame ran";
+  Frames(1);
+  EXPECT_TRUE(set);
+  EXPECT_EQ(client->GetString("ad_banner"), "local");
+}
+
+TEST_F(RemoteConfigClientTest, TheDependencyCheckReportsTheStatusTheClientWasMadeWith) {
+  for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing,
+                                  DependencyStatus::UnavailableUpdating}) {
+    auto client = Client(std::make_shared<QueuedSource>(), nullptr, status);
+    std::optional<DependencyStatus> reported;
+    client->CheckDependencies([&](DependencyStatus s) { reported = s; });
+    EXPECT_FALSE(reported) << "reported before a frame ran";
+    Frames(1);
+    EXPECT_EQ(reported, status) << engine::DependencyStatusName(status);
+  }
+}
+
+TEST_F(RemoteConfigClientTest, NamedEventsReachTheEventLogInOrder) {
+  std::vector<std::string> events;
+  auto client = Client(std::make_shared<QueuedSource>(),
+                       [&](const std::string& name) { events.push_back(name); });
+  client->LogEvent("level_start");
+  client->LogEvent("level_end");
+  Frames(1);
+  EXPECT_THAT(events, testing::ElementsAre("level_start", "level_end"));
+}
+
 TEST_F(RemoteConfigClientTest, AReportForAServiceThatIsGoneIsDropped) {
   auto source = std::make_shared<QueuedSource>();
   source->outcomes.push_back(QueuedSource::Fetched({}));
